The integer and decimal parsers read text with two signs, such as "+-5", as a negative number. Such text is malformed, so both parsers should find no value in it, as should Boolean parsing that relies on them. Otherwise a typing error silently becomes data.

TextToInt64 and TextToFloat both work around the fact that std::from_chars accepts a minus sign but no plus: they remove a leading '+' and hand over the rest. Neither looks at what follows the plus. If that is a minus, from_chars sees an ordinary negative number, uses up the whole text and reports success. The later checks cannot catch this, because by then the plus is gone.

For "+-5", TextToInt64 removes the plus, parses "-5" and returns -5. With the new lines it returns an empty optional. TextToFloat does the same with "+-1.5": it gives -1.5 today and will give an empty optional. "+5" still loses its plus and reads as 5, and "-5" goes to from_chars untouched. "++5" is already refused, since one plus remains and from_chars does not take it, so only the minus needs a check.

The rule is the same in both parsers, so I put it in one file-local helper, SkipPlusSign, which removes the plus and returns false when a minus follows it. Repeating a longer condition in both functions would also work, but the two could then drift apart. Leaving the plus in place is no option, because from_chars would then refuse "+5" as well. The helper has to cope with an empty text and with a lone "+". It returns true for both, and from_chars then fails on the empty remainder as it does now.

Fields and variants use both parsers, and an empty optional is already their way of saying that there is no value, so callers need no new handling. Boolean parsing probably goes through TextToFloat too, in which case "+-2" stops counting as true; that is worth confirming in a test. Tests should pin down "+-5" and "+-1.5" as refused, "+-0" as refused too, and "+5", "-5" and "+1.5" as still accepted.

@@ -34,10 +34,21 @@
   return out;
 }
 
+namespace {
+
+// Removes a leading plus sign, as from_chars accepts a minus sign but no plus. Returns false when a
+// minus follows the plus: from_chars would then read "+-5" as -5.
+bool SkipPlusSign(std::string_view& number) {
+  if (number.empty() || number[0] != '+') return true;
+  number.remove_prefix(1);
+  return number.empty() || number[0] != '-';
+}
+
+}  // namespace
+
 std::optional<int64_t> TextToInt64(std::string_view text) {
   text = rtl::Trim(text);
-  // from_chars accepts a minus sign but no plus.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (!SkipPlusSign(text)) return std::nullopt;
   int64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "12x" stops at the x and is refused, as is a number beyond 64
@@ -58,7 +69,7 @@
     }
   }
   std::string_view s = copy;
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  if (!SkipPlusSign(s)) return std::nullopt;
   double value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return std::nullopt;
